When a row of the fetch error table fails, the test stops at the first wrong result, so a mistake that spoils both texts and the flag shows up one piece at a time. The flag has no expected value of its own. It is checked against whether the event text is empty, so its failure does not read as a plain statement about the flag. Let each row state the flag it expects, and let a failing row report the detail and every wrong result together. A row whose expected event and flag contradict each other should be reported as a fault in the table.

texts() builds a FetchError from the row and then makes three checks in sequence: the status text, the event text, and beforeStart() against event.isEmpty(). QCOMPARE returns from the function when it fails, so a wrong status text hides whatever the other two checks would have found. For a function that is small and whose three results all come from the same kind and detail, that is a poor report: a wrong mapping for one kind is likely to disturb more than one result.

The flag has a second problem. Its expected value is derived from the event column, which the file's opening comment admits by saying that a row with an empty event states two things at once. When that check fails, the output compares error.beforeStart() with event.isEmpty() as two booleans. The person reading it has to work back to the table to see that the empty event was also a claim about the flag.

Take the "port" row as an example, and suppose beforeStart() wrongly returned false for InvalidPort. Today both texts pass and the last check reports false against the value of event.isEmpty(), which is true. With the new lines the report gives the detail as "" and then says beforeStart: got "false", expected "true". That names the result that is wrong and the value the row asks for.

Now take the "rtsp" row, whose detail is "RTSP", and suppose the code put the scheme in lower case in the status text and also returned a non-empty event text. Today only the status mismatch is printed, and the event mistake appears after the first one is fixed and the test is run again. With the new lines one failure lists the detail "RTSP", the status line as got and as expected, and the event text as got against "". When the results are right, the list of mismatches stays empty and the row passes as it does now.

I give the flag its own column and let the row helper default it to false. Only the four rows for errors before sending, which are "no tls", "no host", "port" and "rtsp", have to say true. Making the argument mandatory would mean touching each of the other rows to write false, which adds noise without telling the reader anything. The default does carry a risk: someone may add a row with an empty event and forget the flag.

That risk is why the agreement between an empty event and the flag must stay a check and not become a mere convention. I test it first, on the two columns alone, before any FetchError is built. If a new row has "" for the event and leaves the flag at its default, the message says that the row's event and beforeStart columns disagree, so the fault is placed in the table and not in the code under test. Once the columns agree and both results match them, beforeStart() and an empty event text necessarily agree too, so nothing that holds today is loosened.

For the combined report I could keep three QCOMPARE calls and print extra context with qDebug before them, but that would write output for passing rows as well and would still stop at the first failure. Splitting the checks into three test functions would need the data shared between them. Comparing each result with a small helper that returns either nothing or one line, and then verifying that the joined text is empty, keeps one function per row and prints only when something is wrong.

A few details matter in that helper. The status texts begin with two spaces and some event texts are empty, so both values go in quotes; otherwise a missing space or an empty string would be hard to see. The three values are passed to a single arg() call, so a percent sign inside a text cannot be taken for a placeholder. The flag is turned into the words true and false so that it can use the same line format. String comparison is still operator== on QString, so an empty and a null string count as equal, as they do in the present checks.

The opening comment has to change, because the event column no longer doubles as the flag's expected value, and the comment above the rows where nothing was sent should mention the flag. The expected texts themselves stay as they are. The test should go on pinning down the same status line, event text and flag for each row, with the contradiction between columns as a separate and clearly worded failure.

@@ -1,15 +1,28 @@
 /*
  * Checks the two texts a failed fetch turns into, one for the status line and one for the Error
  * event, and the flag that tells whether the fetch had begun. A table gives each kind with its
- * detail and both expected texts, and one test function runs once per row. The event column also
- * serves as the expected value of the flag, so a row with an empty event states two things at
- * once.
+ * detail, both expected texts and the expected flag, and one test function runs once per row. The
+ * flag defaults to false, since only a kind that fails before the fetch begins sets it. A row that
+ * fails reports each of the three results that is wrong, not just the first.
  */
 #include <QtTest>
 
 #include "net/FetchError.h"
 
 using Kind = FetchError::Kind;
+
+namespace {
+
+// One line of a failure report, or nothing when the two values agree. The quotes make leading
+// spaces and empty texts visible.
+QString mismatch(const char* what, const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  return QString("\n  %1: got \"%2\", expected \"%3\"").arg(QString(what), actual, expected);
+}
+
+QString flagText(bool flag) { return flag ? "true" : "false"; }
+
+}  // namespace
 
 class TestFetchError : public QObject {
   Q_OBJECT
@@ -20,10 +33,11 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("beforeStart");
     // The kind travels as an int column, and texts() casts it back before building the error.
     const auto row = [](const char* name, Kind kind, const QString& detail, const QString& status,
-                        const QString& event) {
-      QTest::newRow(name) << int(kind) << detail << status << event;
+                        const QString& event, bool beforeStart = false) {
+      QTest::newRow(name) << int(kind) << detail << status << event << beforeStart;
     };
     row("timed out", Kind::TimedOut, {}, "  Error: Timed out.", "Timed out");
     row("not found", Kind::NotFound, {}, "  Error: File not found.", "File not found");
@@ -49,25 +63,32 @@
         "Address refused");
     row("not a picture", Kind::NotAPicture, {}, "  Error: Not a picture.", "Not a picture");
     row("stream ended", Kind::StreamEnded, {}, "  Error: Stream ended.", "Stream ended");
-    // Nothing was sent: no event.
-    row("no tls", Kind::TlsNotAvailable, {}, "  Error: TLS is not available", "");
-    row("no host", Kind::NoHostName, {}, "  Error: No host name", "");
-    row("port", Kind::InvalidPort, {}, "  Error: Invalid port number", "");
+    // Nothing was sent: no event, and beforeStart() is true.
+    row("no tls", Kind::TlsNotAvailable, {}, "  Error: TLS is not available", "", true);
+    row("no host", Kind::NoHostName, {}, "  Error: No host name", "", true);
+    row("port", Kind::InvalidPort, {}, "  Error: Invalid port number", "", true);
     // Here the detail is the scheme's name, set into a fixed sentence, so "RTSP" gives "RTSP is
     // not supported."
-    row("rtsp", Kind::UnsupportedScheme, "RTSP", "  Error: RTSP is not supported.", "");
+    row("rtsp", Kind::UnsupportedScheme, "RTSP", "  Error: RTSP is not supported.", "", true);
   }
   void texts() {
     QFETCH(int, kind);
     QFETCH(QString, detail);
     QFETCH(QString, status);
     QFETCH(QString, event);
+    QFETCH(bool, beforeStart);
+    // An empty event text and beforeStart() must agree: a new kind that fails before sending needs
+    // both. A row that breaks this is a fault in the table, so it is told apart from the rest.
+    QVERIFY2(beforeStart == event.isEmpty(),
+             "this row's event and beforeStart columns disagree");
     const FetchError error{Kind(kind), detail};
-    QCOMPARE(fetchErrorStatusText(error), status);
-    QCOMPARE(fetchErrorEventText(error), event);
-    // An empty event text and beforeStart() must agree: a new kind that fails before sending needs
-    // both.
-    QCOMPARE(error.beforeStart(), event.isEmpty());
+    // All three results are compared before the row fails, so one wrong text hides no other.
+    const QString wrong = mismatch("status", fetchErrorStatusText(error), status) +
+                          mismatch("event", fetchErrorEventText(error), event) +
+                          mismatch("beforeStart", flagText(error.beforeStart()),
+                                   flagText(beforeStart));
+    const QString report = QString("detail \"%1\"").arg(detail) + wrong;
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
   }
 };
 
